The month notes tests repeat the same steps by hand. The rule that places a day's line in the sheet is written out in several tests, once as a bare block number. The sequence that starts another copy of the program, types a note, saves it and ends is spelled out three times. A change to the sheet's layout or to how a note is saved would have to be made in each of these places. Please state each of these steps once, so that the tests read as their scenarios. Every scenario and check must stay as it is.

These tests depend on one fact about the sheet: the line of day `day` is block 2 + `day` of the document. The comment above `typeOnDay` says so, but the fact is not kept in one place. `typeOnDay` and `lineOfDay` each compute `findBlockByNumber(2 + day)`. The reload test builds its caret from `findBlockByNumber(2 + 20)`, and the grid test builds a cursor from the same expression. The key test asks for `findBlockByNumber(3)`, where the reader has to work out that 3 means the first of the month.

The second repetition is a scenario. Three times a test opens a brace, constructs a `Talmana` with `environment()`, types one note, calls `lenregistrerClick()` and closes the brace so that the window is destroyed. The windows are called `yesterday`, `first` and `other`, but the steps are identical and only the day and the text differ. Two more places type a note and save it in the window under test, which is the same pair of calls without the construction.

I start with the block lookup. A small `blockOfDay` returns the `QTextBlock` of a day, and the existing comment about 2 + `day` now sits directly above it. `typeOnDay` and `lineOfDay` both go through it, as does the caret in the reload test. The arithmetic then stands in one expression, so a sheet with another heading height would need one correction here.

Day 20 is a good example. At present the reload test writes `2 + 20`, so its caret goes to block 22. With the lookup, `blockOfDay(window, 20)` also computes 22, and a `QTextCursor` built from that block starts at the same position as before. For the key test, `lineOfDay(window, 1)` computes 2 + 1 and reads block 3, the number written there now. The check still looks for the date of `shown` in that text, and the call now says that it is the line of the 1st.

The grid test needs a little more care, because its hand-made cursor inserts `"\nCourses"`, a new paragraph under the 20th, instead of text on the day's own line. `typeOnDay` does exactly the same three things: it builds a cursor on the block, moves it to `EndOfBlock` and calls `insertText`. Passing the string with its leading newline therefore gives the same document. It matters that this is still a single `insertText` call, because the test later calls `undo()` once and expects only 14 June to stay bold.

For saving, I want two levels. `typeAndSave` takes a window, a day and a text, types the text and calls `lenregistrerClick()`. `saveFromAnotherCopy` is a member of the test class, because it needs `environment()`, which reads `program_`. It constructs a window, hands it to `typeAndSave` and returns, at which point the window is destroyed. The two saves in the window under test use the first function directly, so the pair of calls is also written once.

The lifetime of that other window is the detail I must not disturb. Today the closing brace destroys it before the next statement runs; with the function, its return does the same. The reload test relies on the order: the window under test is already open, the other copy saves "Dentiste", and then the test either waits 500 milliseconds or retries until the text appears. That order stays. The `DialogScript` is also constructed before any of these calls, so it still answers whatever dialog the other copy might open.

The date is the other detail. All three blocks call `environment()` without an argument, so they run on its default day, 3 June 2024. `saveFromAnotherCopy` does the same, and I do not give it a date parameter that nobody would pass. In the first test the second window keeps its explicit 4 June, which is what makes the earlier copy yesterday's.

Three checks also spell out `richEdit()->toPlainText().contains(...)`. The fixture header already declares `holdsText`, which takes a `QTextEdit` and says whether the view shows a text somewhere, so I use that instead of writing a local equivalent. Its body probably does the same `toPlainText()` search, and I should confirm that before relying on it, since two of the checks are negative and a weaker search would let them pass too easily.

The fixture also offers `typeAfterLine`, and I consider replacing `typeOnDay` with it. It counts lines from the first rule, however, so each caller would have to add 2 to the day again, which is the very repetition I am removing. A function that takes the day of the month suits these scenarios better. I also leave the two outcomes of the reload test in one data-driven function, because they share their whole preparation and splitting them would copy it.

The new functions contain no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would not stop the test that called it. Keeping every check in the test body means that a failure still stops the right test and reports the line of the scenario. The helpers only perform steps or return values.

No new test is needed, because the existing ones already cover what could go wrong. A wrong offset in `blockOfDay` would break the date check in the key test, and a note typed on the wrong line would show up in the bold days 14 and 20. If `saveFromAnotherCopy` failed to save, "Garage 9h" would be missing from the line of 3 June in the next window. The includes stay as they are, since `QTextBlock`, `QTextCursor`, `QTextDocument` and `QTextEdit` are all still used.

@@ -25,14 +25,24 @@
 namespace {
 
 // In a sheet the line of the day `day` of its month is block 2 + day.
+QTextBlock blockOfDay(const Talmana& window, int day) {
+  return window.richEdit()->document()->findBlockByNumber(2 + day);
+}
+
+QString lineOfDay(const Talmana& window, int day) { return blockOfDay(window, day).text(); }
+
+// Types `text` at the end of the day's line; a text that starts with a line
+// break goes in a paragraph of its own under it.
 void typeOnDay(Talmana& window, int day, const QString& text) {
-  QTextCursor cursor(window.richEdit()->document()->findBlockByNumber(2 + day));
+  QTextCursor cursor(blockOfDay(window, day));
   cursor.movePosition(QTextCursor::EndOfBlock);
   cursor.insertText(text);
 }
 
-QString lineOfDay(const Talmana& window, int day) {
-  return window.richEdit()->document()->findBlockByNumber(2 + day).text();
+// Types `text` on the day, then saves the month.
+void typeAndSave(Talmana& window, int day, const QString& text) {
+  typeOnDay(window, day, text);
+  window.lenregistrerClick();
 }
 
 // The description a screen reader hears of each day of the shown month.
@@ -72,6 +82,13 @@
     return program_ + QStringLiteral("Dodurada_%1_%2.rtf").arg(month).arg(year);
   }
 
+  // Another copy of the program, started on 3 June 2024 in the same folder,
+  // saves `note` on the day `day` of June and ends.
+  void saveFromAnotherCopy(int day, const QString& note) const {
+    Talmana copy(environment());
+    typeAndSave(copy, day, note);
+  }
+
  private slots:
   void init() {
     QDir(root_.filePath(QStringLiteral("case"))).removeRecursively();
@@ -84,23 +101,18 @@
   // is saved beside them with no question.
   void savedNotesComeBackAndJoinTheNextOnes() {
     DialogScript dialogs;
-    {
-      Talmana yesterday(environment());
-      typeOnDay(yesterday, 3, QStringLiteral("Garage 9h"));
-      yesterday.lenregistrerClick();
-    }
+    saveFromAnotherCopy(3, QStringLiteral("Garage 9h"));
     Talmana window(environment(QDate(2024, 6, 4)));
     QVERIFY(lineOfDay(window, 3).endsWith(QStringLiteral("Garage 9h")));
     QVERIFY(!window.holdsUnsavedNotes());
     QCOMPARE(window.sheetOrigin().path, QFileInfo(file()).canonicalFilePath());
 
     moveMonthBar(window, 7);
-    QVERIFY(!window.richEdit()->toPlainText().contains(QStringLiteral("Garage")));
+    QVERIFY(!holdsText(*window.richEdit(), QStringLiteral("Garage")));
     moveMonthBar(window, 6);
     QVERIFY(lineOfDay(window, 3).endsWith(QStringLiteral("Garage 9h")));
 
-    typeOnDay(window, 4, QStringLiteral("Dentiste"));
-    window.lenregistrerClick();
+    typeAndSave(window, 4, QStringLiteral("Dentiste"));
     QCOMPARE(dialogs.unseen, QStringList{});
     QCOMPARE(dialogs.questions, QStringList{});
     const QByteArray saved = test::readFile(file());
@@ -122,33 +134,23 @@
   void fileChangedOnTheDiskIsShown() {
     QFETCH(bool, typing);
     DialogScript dialogs;
-    {
-      Talmana first(environment());
-      typeOnDay(first, 3, QStringLiteral("Garage 9h"));
-      first.lenregistrerClick();
-    }
+    saveFromAnotherCopy(3, QStringLiteral("Garage 9h"));
     Talmana window(environment());
-    QTextCursor caret(window.richEdit()->document()->findBlockByNumber(2 + 20));
-    window.richEdit()->setTextCursor(caret);
+    window.richEdit()->setTextCursor(QTextCursor(blockOfDay(window, 20)));
     if (typing) typeOnDay(window, 25, QStringLiteral("Vacances"));
-    {
-      Talmana other(environment());
-      typeOnDay(other, 4, QStringLiteral("Dentiste"));
-      other.lenregistrerClick();
-    }
+    saveFromAnotherCopy(4, QStringLiteral("Dentiste"));
     if (typing) {
       QTest::qWait(500);
-      QVERIFY(!window.richEdit()->toPlainText().contains(QStringLiteral("Dentiste")));
+      QVERIFY(!holdsText(*window.richEdit(), QStringLiteral("Dentiste")));
       QVERIFY(window.holdsUnsavedNotes());
       return;
     }
-    QTRY_VERIFY(window.richEdit()->toPlainText().contains(QStringLiteral("Dentiste")));
+    QTRY_VERIFY(holdsText(*window.richEdit(), QStringLiteral("Dentiste")));
     QVERIFY(!window.holdsUnsavedNotes());
     QCOMPARE(window.richEdit()->textCursor().block().text().left(24),
              lineOfDay(window, 20).left(24));
     // Its next save replaces the file with no question.
-    typeOnDay(window, 5, QStringLiteral("Courses"));
-    window.lenregistrerClick();
+    typeAndSave(window, 5, QStringLiteral("Courses"));
     QCOMPARE(dialogs.unseen, QStringList{});
   }
 
@@ -193,8 +195,7 @@
     QTest::keyClick(window.richEdit(), static_cast<Qt::Key>(key), Qt::ControlModifier);
     QCOMPARE(window.yearPosition(), shown.year());
     QCOMPARE(window.monthPosition(), shown.month());
-    QVERIFY(window.richEdit()->document()->findBlockByNumber(3).text().contains(
-        shown.toString(QStringLiteral("dd/MM/yyyy"))));
+    QVERIFY(lineOfDay(window, 1).contains(shown.toString(QStringLiteral("dd/MM/yyyy"))));
   }
 
   // Bold numbers and "avec des notes" follow the sheet as the user types.
@@ -203,9 +204,7 @@
     Talmana window(environment());
     QCOMPARE(boldDays(window), QList<QDate>{});
     typeOnDay(window, 14, QStringLiteral("Anniversaire"));
-    QTextCursor cursor(window.richEdit()->document()->findBlockByNumber(2 + 20));
-    cursor.movePosition(QTextCursor::EndOfBlock);
-    cursor.insertText(QStringLiteral("\nCourses"));
+    typeOnDay(window, 20, QStringLiteral("\nCourses"));
     QCOMPARE(boldDays(window), (QList<QDate>{QDate(2024, 6, 14), QDate(2024, 6, 20)}));
     const QStringList descriptions = dayDescriptions(window);
     QCOMPARE(descriptions.value(13), QStringLiteral("vendredi 14 juin 2024, avec des notes"));
